One press of the jump key should be worth one jump, but repeated or interrupted presses break that today. Calling Jump again while a jump is held restarts its hold time, so the jump can be stretched without end. A press that comes right after the previous one ran out can give an air jump that JumpCurrentCount misses. A held jump that is broken off, for instance by crouching, can start a second jump from the same press and still reports that it provides force. JumpMaxHoldTime and JumpMaxCount should hold in these cases, and ordinary presses should behave as before.

The jump state rests on two flags and two times. bPressedJump says that a press is being asked for, and bWasJumping says that the last input started or kept a jump. JumpKeyHoldTime measures the press, and JumpForceTimeRemaining is what IsJumpProvidingForce reports on. Jump sets only bPressedJump and JumpKeyHoldTime, whatever the other two hold. That is the root of the first two problems: a call to Jump cannot tell a repeated call from a new press, and it leaves the remains of an older jump in place.

The first problem is the repeated call during a held jump. Take a JumpMaxHoldTime of 0.5, ticks of 0.25 and a caller that calls Jump before every tick. Each call sets JumpKeyHoldTime back to 0, the tick raises it to 0.25, and the limit of 0.5 is never reached. If Jump returns early when bPressedJump and bWasJumping are both set, the time reaches 0.5 on the second tick and the press ends there. The call before the third tick is then a new press, and with a JumpMaxCount of 1 and one jump counted it is refused, because 1 < 1 is false.

The second problem needs no hold time at all. With a JumpMaxHoldTime of 0, ClearJumpInput drops bPressedJump at the end of the first tick, but it leaves bWasJumping true there. If Jump is called before the next tick and JumpMaxCount is 2, the count test passes as 1 < 2 and the jump succeeds. CheckJumpInput counts a jump only when bWasJumping is false, so JumpCurrentCount stays at 1. The same thing can happen on every later tick, which gives unlimited air jumps. When a new press clears bWasJumping first, the second tick raises the count to 2, and the third is refused because 2 < 2 is false.

I could clear bWasJumping in ClearJumpInput at the moment the hold time runs out. That would change what the flag says after an ordinary single jump, though, and it is a public field that other code probably reads. The stale value only does harm when a new press arrives, so Jump is the narrower place to clear it. JumpForceTimeRemaining has to go with it: otherwise a new press that is refused would keep the old push time alive for as long as it is held.

The early return must not apply to every call made while bPressedJump is set. A press that has not started a jump yet, for example one made in the air with no jump left, keeps asking until its hold time runs out, and today a further call to Jump renews that waiting time. Requiring bWasJumping as well keeps this behaviour.

The third problem is in CheckJumpInput. CanJump refuses while the character is crouched, so a held jump can fail partway. At present bWasJumping then becomes false while bPressedJump stays true and JumpForceTimeRemaining keeps its full value. Suppose JumpMaxCount is 2 and the hold time is 0.5. If the crouch ends before the hold time does, the same press passes the count test as 1 < 2 and starts a second jump, and until then the character claims to provide force. When bDidJump is false and bWasJumping is true, I end the press and set the push time to 0. A press that never started a jump has bWasJumping false, so it goes on asking.

Callers notice little else. StopJumping followed by Jump is still a new press. The game's own movement component asks JumpCountsAllowJump directly, and right after a new press it now gets the answer for a new jump and not for the old one. That is the answer it should have.

Tests should call Jump before every tick, once with a hold time of 0 and a JumpMaxCount of 2, and check that the count stops at 2. Another should repeat the call during a hold and check that the press still ends on time. A third should crouch during a held jump, stand up again, and check that no second jump starts and IsJumpProvidingForce is false. It is also worth pinning that a waiting press is still renewed by another call.

@@ -3,7 +3,9 @@
  * crouch state they share. Jump, StopJumping, Crouch and UnCrouch do not move the character: they
  * record what is wanted, and the movement component acts on it in its tick. There it calls
  * CheckJumpInput before it moves the capsule and ClearJumpInput after, so a press is seen before
- * its hold time can run out. In return, the component's crouch and mode changes come back through
+ * its hold time can run out. One press is good for one jump: calling Jump again while that jump is
+ * held changes nothing, and a held jump that is broken off uses its press up. In return, the
+ * component's crouch and mode changes come back through
  * OnStartCrouch, OnEndCrouch and OnMovementModeChanged, which refresh the eye height and end
  * jumps.
  */
@@ -43,6 +45,16 @@
 
 void ACharacter::Jump()
 {
+	if (bPressedJump && bWasJumping)
+	{
+		// The key is down already and its jump is going on. Starting the hold time over would let a
+		// caller that repeats the press every tick stretch one jump without end.
+		return;
+	}
+	// A jump whose hold time ran out leaves these two set until the next tick. Left as they are,
+	// this press would pass for more of that jump and go uncounted.
+	bWasJumping = false;
+	JumpForceTimeRemaining = 0.0f;
 	bPressedJump = true;
 	JumpKeyHoldTime = 0.0f;
 }
@@ -79,7 +91,8 @@
 		// JumpMaxCount 2, one is left in the air.
 		return JumpsUsed < JumpMaxCount;
 	}
-	// Holding the key keeps the jump going, also the last one allowed.
+	// Only a jump already begun gets here, as Jump clears bWasJumping for a new press. Holding the
+	// key keeps that jump going, also the last one allowed.
 	const bool bJumpKeyHeld = bPressedJump && JumpKeyHoldTime < GetJumpMaxHoldTime();
 	// The jump going on is already in the count, hence <= here and < above.
 	return bJumpKeyHeld && JumpCurrentCount <= JumpMaxCount;
@@ -104,6 +117,14 @@
 	{
 		++JumpCurrentCount;
 		JumpForceTimeRemaining = GetJumpMaxHoldTime();
+	}
+	else if (!bDidJump && bWasJumping)
+	{
+		// The held jump was broken off, by a crouch for instance. Its press is used up: still asking,
+		// it would start a second jump as soon as jumping is allowed again. A press that has not
+		// begun a jump yet does not come here and keeps asking.
+		bPressedJump = false;
+		JumpForceTimeRemaining = 0.0f;
 	}
 	bWasJumping = bDidJump;
 }
@@ -118,6 +139,8 @@
 		// A held key keeps asking until the hold time runs out.
 		if (JumpKeyHoldTime >= GetJumpMaxHoldTime())
 		{
+			// Ends the press only. bWasJumping and the push time last until the next tick clears
+			// them, or until Jump does for a press that comes sooner.
 			bPressedJump = false;
 		}
 	}
